The viewer's picture does not always match the widget's framebuffer on scaled screens. With a fractional scale such as 1.25, the picture can come out one pixel short in width or height, leaving a strip at the edge undrawn. When the window moves to a screen with another scale while its size in Qt's units stays the same, the device keeps drawing at the old pixel size, so the picture is too small or cut off until the user resizes the window. The picture should cover the whole framebuffer in both situations, and unscaled screens should look as they do today.

Three places turn the widget's size into pixels: `initializeGL`, `resizeGL` and `DrawOneFrame`. Each multiplies width and height by `devicePixelRatioF()` and casts the product to an integer, which cuts off the fraction. The result serves two purposes: it is the back buffer size given to the device, and it is the `viewWidth` and `viewHeight` from which the camera takes its aspect.

The cast is the first cause of trouble. `QOpenGLWidget` sizes its own framebuffer object by multiplying a `QSize` by the ratio, and that operator rounds each side to the nearest integer. Whenever the fraction is one half or more, Qt's framebuffer is therefore one pixel larger than the size the device is told. The OpenGL device uses its given size as the viewport, so the last column or row receives no triangles.

Take a widget of 643 by 481 at a ratio of 1.25. The products are 803.75 and 601.25. The present lines give 803 by 601, while Qt's framebuffer is 804 by 601, so one column at the edge is missed. With rounding, the new lines give 804 by 601 and the viewport covers the framebuffer. At a ratio of 1 both calculations give 643 by 481, so nothing changes there.

The second cause is where the device learns of a new size. `resizeGL` calls `ResetDevice`, but `DrawOneFrame` only updates `viewWidth` and `viewHeight`. When the window moves to a screen with another ratio and its size in Qt's units does not change, Qt makes the framebuffer anew but, as I understand its handling of screen changes, does not call `resizeGL`. The camera then works with the new size while the device keeps the old one. This depends on Qt's internals, so it should still be checked on a real pair of screens.

For example, an 800 by 600 widget that goes from ratio 1 to ratio 2 has a framebuffer of 1600 by 1200. Under the present lines the next frame sets the view to 1600 by 1200, yet the device still has its 800 by 600 back buffer and draws into a quarter of the area. In the other direction the viewport is larger than the framebuffer, so part of the picture is cut off. Under the new lines the same frame sees that 1600 by 1200 differs from the recorded 800 by 600 and resets the device before drawing.

For the size itself I want one helper, `FramebufferSize`, which multiplies `widget.size()` by the ratio using Qt's own `QSize` operator. Calling `qRound` in three places would give the same numbers, but the rule would still be written out three times and could drift apart again. Using the operator also keeps the calculation in the same form as Qt's. `resizeGL` no longer needs its arguments, because the widget already has its new size when Qt calls it.

For the device, a second helper, `FitPicture`, compares the wanted size with `viewWidth` and `viewHeight`, and when they differ it records the new size and calls `ResetDevice`. Both `resizeGL` and `DrawOneFrame` go through it. Handling a screen-change event would be an alternative, but it needs another override in the class and relies on event types that differ between Qt versions. Comparing two integers per frame is negligible, and it catches a change of size whatever its cause.

The comparison is safe only if the recorded view size is also the device's size. `initializeGL` therefore has to record the size with which it makes the device. Otherwise, if the context were initialised a second time, an old view size could happen to equal the wanted one and hide a mismatch. The recording comes after `SetupDevice` and uses the same `pixels` value that the lambda captures, so the two agree from the start.

The order within a frame matters too. `Device::Reset` must be called outside a scene, and `FitPicture` runs before `RenderFrame`, which meets that rule. The reset leaves the device's states, lights and textures as they were, so a model already loaded needs no reloading. Without a device `ResetDevice` does nothing, so that path is harmless. After an ordinary resize, `resizeGL` has already recorded the size, so the following frame does not reset the device a second time.

A test should run the widget with a fractional scale factor, resize it to 643 by 481 and check that the view size after `DrawFrame` is 804 by 601. It should also read back the last column of the framebuffer and find the clear colour there. The change of ratio is harder to script, but setting `State().viewWidth` to a wrong value before `DrawFrame` takes the same path, and afterwards the view size should be correct again. At a ratio of 1, the existing drawing tests should see the same sizes as before.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "platform/gl_direct3d.h"
@@ -22,6 +23,24 @@
   return -1;
 }
 
+// The size in pixels of the framebuffer Qt makes for `widget`. QSize's product rounds each side to the
+// nearest pixel, as Qt does for the framebuffer; cutting the fraction off instead would leave the last
+// column or row undrawn at a ratio such as 1.25.
+QSize FramebufferSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// Gives the view and the device's back buffer the size `pixels`. The view's size is always the one the
+// device was last given, so nothing is reset while the size stays the same.
+void FitPicture(AppState& app, const QSize& pixels) {
+  if (app.viewWidth == pixels.width() && app.viewHeight == pixels.height()) {
+    return;
+  }
+  app.viewWidth = pixels.width();
+  app.viewHeight = pixels.height();
+  ResetDevice(app, static_cast<uint32_t>(pixels.width()), static_cast<uint32_t>(pixels.height()));
+}
+
 }  // namespace
 
 ViewerWidget::ViewerWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -38,25 +57,25 @@
 }
 
 void ViewerWidget::initializeGL() {
-  const qreal ratio = devicePixelRatioF();
-  const int width = static_cast<int>(this->width() * ratio);
-  const int height = static_cast<int>(this->height() * ratio);
+  const QSize pixels = FramebufferSize(*this);
   // The widget's framebuffer object is made anew when it is resized: the device asks for it every frame.
-  SetupDevice(app_, [this, width, height](uint32_t) {
+  SetupDevice(app_, [this, pixels](uint32_t) {
     return std::make_unique<GlDirect3D>([this] { return static_cast<uint32_t>(defaultFramebufferObject()); },
-                                        width, height);
+                                        pixels.width(), pixels.height());
   });
+  // The size the device was made with, which FitPicture compares later sizes with.
+  app_.viewWidth = pixels.width();
+  app_.viewHeight = pixels.height();
   if (app_.scene == nullptr) {
     app_.scene = std::make_unique<stXFile>();
   }
   initialised_ = true;
 }
 
-void ViewerWidget::resizeGL(int width, int height) {
+void ViewerWidget::resizeGL(int /*width*/, int /*height*/) {
   // The picture fills the new framebuffer, as a back buffer of a fixed size would be stretched over the
-  // window.
-  const qreal ratio = devicePixelRatioF();
-  ResetDevice(app_, static_cast<uint32_t>(width * ratio), static_cast<uint32_t>(height * ratio));
+  // window. The widget has its new size already.
+  FitPicture(app_, FramebufferSize(*this));
 }
 
 void ViewerWidget::paintGL() {
@@ -74,10 +93,10 @@
 }
 
 void ViewerWidget::DrawOneFrame() {
-  const qreal ratio = devicePixelRatioF();
-  // The projection follows the widget's shape, so the model keeps its proportions in any window.
-  app_.viewWidth = static_cast<int32_t>(width() * ratio);
-  app_.viewHeight = static_cast<int32_t>(height() * ratio);
+  // The projection follows the widget's shape, so the model keeps its proportions in any window. The size is
+  // looked at every frame because a move to a screen of another ratio changes the framebuffer's pixels
+  // without a call of resizeGL.
+  FitPicture(app_, FramebufferSize(*this));
   RenderFrame(app_, *this);
   ++framesDrawn_;
   emit frameDrawn();
